Every exec call, and every memmgr call that the companion forwards to the library, currently looks up the real function through the dynamic loader at the moment of the call. That is unsafe in a signal handler, or in a child forked while another thread was inside the loader: the call can wait for a lock that is never released, so a program that works on its own can hang under measurement. Once the companion has started, with or without the tool's settings, forwarded calls should need no loader lookup. Calls made before it starts must keep working.

The companion sits in front of the exec functions and three of the library's functions, and each wrapper has to reach the definition behind it. At present it does so through `Real`, which is a bare `dlsym(RTLD_NEXT, name)`. The `REAL_EXEC` macro expands to that call, and `execve` opens with `REAL_EXEC(execve)`, so the lookup is the first thing that happens on every call. `GTMC_ResetPeakUsedMemory` and the forwarding paths of `GTMC_SetMemoryAllocationRules` and `GTMC_SetMemoryPressureCallback` look their targets up in the same way each time.

For the exec functions this breaks a guarantee that programs rely on. POSIX lists `execve`, `execv` and `fexecve` as async-signal-safe, which is why fork followed by exec is the accepted pattern in a threaded program. `dlsym` is not on that list. Common implementations take the loader's lock inside it, because it must not walk the list of loaded objects while another thread changes that list.

The failure needs two threads. Thread A is inside `dlopen` and holds the loader's lock, while thread B calls `fork`. The child contains only a copy of thread B, but its copy of the lock is still marked as held by thread A. When the child calls `execve`, the wrapper enters `dlsym` and may wait for a thread that does not exist in that process. The parent then waits for a child that never becomes the new program. Without the companion the same child would go straight to the C library and succeed, so the measuring tool would be introducing the hang.

Take `execve("/bin/true", argv, envp)` in such a child. Under the present lines the macro evaluates `Real("execve")`, which is `dlsym(RTLD_NEXT, "execve")`, and the child may stop there. Under the new lines the macro evaluates `Found(&found.execve, "execve")`. The parent filled that slot at start and the child inherited its memory, so one atomic load returns a non-null pointer and `dlsym` is not entered.

The natural remedy is to do the lookups while it is safe, in the constructor `Start`, and to keep the results. I put them in a static structure with one `void*` member per function, named after the function. That lets `REAL_EXEC` derive both the member and the string from its single parameter, so the wrappers that use the macro need no changes of their own. Keeping the members as `void*` also preserves the present idiom of assigning through `*(void**)&real`, which avoids a direct cast from an object pointer to a function pointer.

Caching the pointer on the first call of each wrapper would be shorter, but it would not solve the problem. In many programs the first exec is precisely the one made in the forked child. The child would then do the lookup itself, and whatever it stored would vanish with its image, so the parent would never gain a filled slot. The next child would start from the same empty slot and face the same risk.

Filling the table only at start leaves one gap to close. The constructor of another object may run before `Start`, and it may call one of these functions. Its slot is still null at that point, and calling through it would crash where the present code works. `Found` therefore falls back to `Real(name)` when the slot is empty. An `execve` from such an early constructor reads null from `found.execve`, goes to `dlsym`, and behaves exactly as it does now. The same applies to a name the loader cannot find at start, since its slot simply stays null.

The position of the lookup inside `Start` matters. The constructor returns immediately when the settings variable is absent, yet the wrappers still forward calls in that case. `FindAll` therefore has to come before the `getenv` check. If it came after the check, an object loaded without the tool's settings would keep the old behaviour on every call, and the hang would remain there.

I treat the three library functions the same way. They carry no formal async-signal-safety promise, so the case is weaker than for exec, but a forked child that adjusts its memory rules would meet the same loader lock. Their own logic stays as it is. With the page attached, `GTMC_SetMemoryAllocationRules(1000)` still returns 0 before any pointer is needed. Without the page, 1000 still reaches the library's function, now through the stored pointer. `Start` itself also takes its two setters from the table, because `FindAll` has just filled it and a second lookup would serve no purpose.

A thread created by an early constructor could be inside a wrapper while `Start` fills the table. I use relaxed atomic stores and loads for the slots, so such a thread sees either null or the complete pointer, and both lead to a correct call. No stronger ordering is needed, because the pointer refers to code that is already mapped and publishes no other data.

The cost is nine lookups at start, which happen once and before `main`. They add no lookup failure that the wrappers do not already have: a function missing from every later object would give a null pointer today as well. What does change is the point at which a lookup can disturb the program, and that moves from the middle of a fork and exec sequence to the constructor.

A test should run one thread that repeatedly opens and closes a shared object while another repeatedly forks and execs a trivial program, with a time limit on each child. That scenario is worth running both with the tool's settings and without them. A second test should exec from the constructor of a library that is initialised before the companion, which pins down the fallback in `Found`. A third should check that the three library functions still reach the library when the page is absent. The first test depends on timing, so it needs many iterations to be convincing.

@@ -38,6 +38,45 @@
  * library's. */
 static void* Real(char const* name) { return dlsym(RTLD_NEXT, name); }
 
+/* Those definitions, looked up once at start. A program may exec from a signal handler, or from
+ * a child it forked while another of its threads was inside the dynamic loader; dlsym() is safe
+ * in neither, for it may wait for the loader's lock, which nobody in such a child releases.
+ * Each member is named for its function, and null until that has been found. */
+static struct {
+  void* GTMC_SetMemoryAllocationRules;
+  void* GTMC_ResetPeakUsedMemory;
+  void* GTMC_SetMemoryPressureCallback;
+  void* execve;
+  void* execv;
+  void* execvp;
+  void* execvpe;
+  void* fexecve;
+  void* execveat;
+} found;
+
+static void Find(void** slot, char const* name) {
+  __atomic_store_n(slot, Real(name), __ATOMIC_RELAXED);
+}
+
+static void FindAll(void) {
+  Find(&found.GTMC_SetMemoryAllocationRules, "GTMC_SetMemoryAllocationRules");
+  Find(&found.GTMC_ResetPeakUsedMemory, "GTMC_ResetPeakUsedMemory");
+  Find(&found.GTMC_SetMemoryPressureCallback, "GTMC_SetMemoryPressureCallback");
+  Find(&found.execve, "execve");
+  Find(&found.execv, "execv");
+  Find(&found.execvp, "execvp");
+  Find(&found.execvpe, "execvpe");
+  Find(&found.fexecve, "fexecve");
+  Find(&found.execveat, "execveat");
+}
+
+/* The definition of `name` kept in `slot`. Another object's constructor may run before Start
+ * and call one of these functions already; only then is it looked up on the spot. */
+static void* Found(void* const* slot, char const* name) {
+  void* const kept = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  return kept ? kept : Real(name);
+}
+
 /* With --sites, the site sampler keeps a relay of its own in GTMC_MemoryFull and reports the
  * handler the program set; the library's variable is the program's otherwise. */
 extern MemoryFullHandler memmgr_run_sites_memory_full_handler(void) __attribute__((weak));
@@ -84,13 +123,13 @@
 int GTMC_SetMemoryAllocationRules(int64_t limit) {
   if (page) return 0; /* the run fixes the limit, as VOQ_MAXIMUM_MEMORY would */
   int (*real)(int64_t);
-  *(void**)&real = Real("GTMC_SetMemoryAllocationRules");
+  *(void**)&real = Found(&found.GTMC_SetMemoryAllocationRules, "GTMC_SetMemoryAllocationRules");
   return real(limit);
 }
 
 int64_t GTMC_ResetPeakUsedMemory(void) {
   int64_t (*real)(void);
-  *(void**)&real = Real("GTMC_ResetPeakUsedMemory");
+  *(void**)&real = Found(&found.GTMC_ResetPeakUsedMemory, "GTMC_ResetPeakUsedMemory");
   int64_t const replaced = real();
   int64_t seen = __atomic_load_n(&state.earlierPeak, __ATOMIC_RELAXED);
   while (replaced > seen && !__atomic_compare_exchange_n(&state.earlierPeak, &seen, replaced, true,
@@ -103,7 +142,7 @@
   if (page && pressureArmed && callback != NotePressure)
     __atomic_store_n(&state.pressureUnseen, 1, __ATOMIC_RELAXED);
   void (*real)(int64_t, MemoryPressureCallback);
-  *(void**)&real = Real("GTMC_SetMemoryPressureCallback");
+  *(void**)&real = Found(&found.GTMC_SetMemoryPressureCallback, "GTMC_SetMemoryPressureCallback");
   real(threshold, callback);
 }
 
@@ -131,7 +170,7 @@
 /* `real`: the C library's definition of `name`. */
 #define REAL_EXEC(name)   \
   __typeof__(&name) real; \
-  *(void**)&real = Real(#name)
+  *(void**)&real = Found(&found.name, #name)
 
 EXPORTED int execve(char const* file, char* const argv[], char* const envp[]) {
   REAL_EXEC(execve);
@@ -237,6 +276,7 @@
 /* Runs after the library's own initialiser (the library is this object's dependency), so the
  * limit set here is not overwritten by the library's start-up default. */
 __attribute__((constructor)) static void Start(void) {
+  FindAll(); /* without settings too: the calls are forwarded all the same */
   char const* const settings = getenv(MEMMGR_RUN_SETTINGS);
   if (!settings) return;
   int id = -1, end = 0;
@@ -250,8 +290,8 @@
 
   int (*setRules)(int64_t);
   void (*setPressure)(int64_t, MemoryPressureCallback);
-  *(void**)&setRules = Real("GTMC_SetMemoryAllocationRules");
-  *(void**)&setPressure = Real("GTMC_SetMemoryPressureCallback");
+  *(void**)&setRules = found.GTMC_SetMemoryAllocationRules;
+  *(void**)&setPressure = found.GTMC_SetMemoryPressureCallback;
   setRules(limit < 0 ? INT64_MAX : limit);
   if (pressure >= 0) {
     pressureArmed = true;
